When shipped content is faulty, what the content readers report is often too vague to act on, and some of it depends on the machine. A JSON syntax error names only the file, a language document that fails to parse gives a bare byte offset, and a repeated icon does not say where its name was used first. Which codepoint wins for a repeated icon follows directory order, and blank lines of a CRLF manifest count as malformed. Findings should point to the place in the file and not depend on directory order or line endings, so that content can be corrected directly.

The readers here exist so that a failing content test tells someone what to correct in the assets. Today they detect trouble well enough, but they discard much of what they know about its location. I want to improve the reports without changing which well-formed content is accepted.

ReadJson is the clearest case. It parses with allow_exceptions set to false, so a syntax error arrives as a discarded value, and the only text left to print is that the file is not valid JSON. The parser knew the position at that moment, but with exceptions off that knowledge is lost. For a large catalogue this means the reader has to search the file with another tool.

Letting nlohmann::json throw and catching the exception inside ReadJson is the smallest way to keep the detail. I catch nlohmann::json::exception rather than only parse_error, because a number that overflows is reported as out_of_range, and today it also ends as a discarded value. The contract stays as it is: the running test gets a failure and the caller receives an empty object. A handler for the SAX interface would avoid the throw, but it needs a method for each kind of token just to reach one error text.

Take a file containing {"a": 1,} on a single line. At present the failure says that the asset is not valid JSON and nothing more. With the exception text appended, it should also say that the parser stumbled at line 1, column 9, where the closing brace follows the comma. The exact wording belongs to the library, so the version in use should be checked for the line and column form, and no test should compare that text literally.

ReadLanguage does give a position, but as a byte offset from pugixml. Few editors jump to a byte offset easily, and in a Russian document, where most letters take two bytes in UTF-8, the offset cannot even be estimated by counting characters. I therefore keep the offset and add the file name with line and column after it. If pugixml reports offset 45 in an ASCII file whose first two lines take 40 bytes including their newlines, the message today ends in "at offset 45", and afterwards it also carries the file name followed by :3:6.

The conversion has to count characters and not bytes in the column, so it skips UTF-8 continuation bytes, which all have the top bits 10. It opens the file in binary mode, because a text-mode stream on Windows would swallow carriage returns and shift every position after the first line. The offset refers to the data that pugixml parsed, so the result is exact for UTF-8 documents. A document in UTF-16 would be converted before parsing, and there the position would be only a rough hint.

I considered reading the text first and handing it to pugixml as a buffer, which would save the second read. However, load_file already distinguishes an absent file from a faulty one in its description, and I would have to rebuild that distinction by hand. The second read happens only after a failed load, so its cost does not matter. When the offset is 0, as it is for a file that is not found, there is no useful place to name, and the message stays as it is now.

The icon manifests have a different weakness. directory_iterator promises no order, and emplace keeps whichever codepoint arrives first. Suppose a.manifest has "star 2b50" on line 3 and b.manifest has "star 1f31f" on line 1. If a.manifest is visited first, star maps to 2b50 and the problem names b.manifest:1. If b.manifest is visited first, star maps to 1f31f and the problem names a.manifest:3. Two people can therefore see two different findings for the same assets.

Collecting the manifest paths and sorting them before reading removes that dependence. In the example, star always maps to 2b50, and the order of the problems is fixed as well. Sorting the finished problems would not be enough, because the icons map itself would still hold whichever codepoint happened to be read first. asset_references_test.cpp iterates over that map, so its content matters as much as the messages.

The report on a repeat should also name both places. A map from icon name to the place of its first use is enough for this, since the first codepoint is already in icons. The example then gives "b.manifest:1 names icon star a second time, as 1f31f; a.manifest:3 has it as 2b50", which shows at once whether the repeat is harmless or a conflict. IconManifests needs no new member, because the map is useful only while the files are being read, and the same logic covers a repeat within one file.

Line endings are the other source of differences. ReadAwaited removes a trailing carriage return before it tests for an empty line, but the manifest loop does not. Where the stream does not translate CRLF, a blank line arrives as a single carriage return. It is neither empty nor a comment, and line_form requires at least one name character, so a manifest with "star 2b50", a blank line and "heart 2764" yields a false problem for line 2. Entries themselves survive, because the expression allows trailing white space.

The two loops otherwise follow the same rules, so I prefer one function that returns the lines carrying content together with their numbers. Skipped lines still have to be counted, otherwise the heart entry above would be reported as line 2 instead of 3. ReadAwaited ignores the numbers and keeps its present result, including an empty set for an absent file. A line of spaces is still passed on, so a manifest with such a line is still reported, and I do not want to relax that here.

Compatibility looks simple. All the declared functions keep their signatures, and the callers consume the same structures as before. For manifests without repeated names or blank CRLF lines, the icons are the same and there are no new problems. The texts of the findings do change, so any test that compares one of them in full would have to be checked, although I think the tests only print them.

A test for this should pin down the parts that are easy to get wrong. For the manifests, these are the retained codepoint and both places when two files repeat a name, and the absence of problems for blank CRLF lines with later line numbers intact. For the language position, the useful cases are an error after a Cyrillic line, an error after Cyrillic letters on the same line, and an absent file that gets no position. The readers take their folder from AssetsDir, so such tests would probably need a separate set of fixture assets.

@@ -2,31 +2,85 @@
  * Reads content from the assets folder into plain structures that the tests then judge. The
  * readers differ in how they report trouble: ReadJson fails the running test itself, ReadLanguage
  * and ReadIconManifests return their findings in the result, and ReadAwaited just yields an empty
- * set when its file is absent. Nothing read is cached, so each call goes back to the disk. The
- * fixed lists at the end are the expected names that the content is compared with.
+ * set when its file is absent. A finding names the file and, where it is known, the place in it,
+ * and does not depend on directory order or line endings. Nothing read is cached, so each call
+ * goes back to the disk. The fixed lists at the end are the expected names that the content is
+ * compared with.
  */
 #include "content_files.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace content {
 
+namespace {
+
+// A line of a manifest or list, with its number in the file counted from 1.
+struct ListLine {
+  int number = 0;
+  std::string text;
+};
+
+// Reads the lines that carry content. Empty lines and those starting with '#' are left out but
+// still counted. An absent file gives no lines.
+std::vector<ListLine> ReadListLines(const std::filesystem::path& path) {
+  std::vector<ListLine> lines;
+  std::ifstream in(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // The carriage return goes before the empty test, so blank lines of a CRLF file are skipped as
+    // well.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    lines.push_back({number, line});
+  }
+  return lines;
+}
+
+// Turns a byte offset in a UTF-8 file into "line:column", both counted from 1.
+std::string PositionAt(const std::filesystem::path& path, std::ptrdiff_t offset) {
+  // Binary mode keeps the carriage returns, which the offset counts too.
+  std::ifstream in(path, std::ios::binary);
+  int line = 1;
+  int column = 1;
+  char c = 0;
+  for (; offset > 0 && in.get(c); --offset) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are passed over, so a Cyrillic letter counts as one column.
+      ++column;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+}  // namespace
+
 std::filesystem::path AssetsDir() { return GIGSMITH_ASSETS_DIR; }
 std::filesystem::path SourceDir() { return GIGSMITH_SOURCE_DIR; }
 
 nlohmann::json ReadJson(const std::string& relative_path) {
   std::ifstream in(AssetsDir() / relative_path);
   EXPECT_TRUE(in.good()) << "cannot open assets/" << relative_path;
-  // With exceptions off, a syntax error or unreadable stream gives a discarded value. It is
-  // replaced by an empty object below, so the caller carries on after the recorded failure.
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  EXPECT_FALSE(doc.is_discarded()) << "assets/" << relative_path << " is not valid JSON";
-  return doc.is_discarded() ? nlohmann::json::object() : doc;
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& fault) {
+    // The parser's own text says where a syntax error lies and what was expected there.
+    ADD_FAILURE() << "assets/" << relative_path << " is not valid JSON: " << fault.what();
+  }
+  // An empty object lets the caller carry on after the recorded failure.
+  return nlohmann::json::object();
 }
 
 // Returns the first entry with this key, or null. The pointer refers into entries, so it must not
@@ -56,6 +110,10 @@
     // The caller has to test parsed before using entries, since a failed load leaves them empty
     // and is recorded only here.
     doc.error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    // An absent file has offset 0, and there is no place in it to name.
+    if (result.offset > 0) {
+      doc.error += " (" + file_name + ":" + PositionAt(path, result.offset) + ")";
+    }
     return doc;
   }
   doc.parsed = true;
@@ -82,27 +140,36 @@
   IconManifests manifests;
   const auto folder = AssetsDir() / "icons";
   if (!std::filesystem::is_directory(folder)) return manifests;
+  // The iterator promises no order. Sorting makes the codepoint kept for a repeated name, and the
+  // order of the problems, the same on each run.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    if (file.path().extension() == ".manifest") paths.push_back(file.path());
+  }
+  std::sort(paths.begin(), paths.end());
   // Accepts a lower-case name, white space and hex groups joined by hyphens, such as "star 2b50"
   // or "flag 1f1eb-1f1f7". Upper-case hex is rejected.
   static const std::regex line_form(R"(^([a-z0-9_]+)\s+([0-9a-f]+(-[0-9a-f]+)*)\s*$)");
-  for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    if (file.path().extension() != ".manifest") continue;
-    std::ifstream in(file.path());
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      if (line.empty() || line[0] == '#') continue;
+  // The place where each icon was first named, for the report on a repeat.
+  std::map<std::string, std::string> first_places;
+  for (const auto& path : paths) {
+    for (const auto& [number, line] : ReadListLines(path)) {
       std::smatch match;
-      const std::string where = file.path().filename().string() + ":" + std::to_string(number);
+      const std::string where = path.filename().string() + ":" + std::to_string(number);
       if (!std::regex_match(line, match, line_form)) {
         manifests.problems.push_back(where + " is not 'name codepoint': " + line);
         continue;
       }
+      const std::string name = match[1].str();
+      const std::string codepoint = match[2].str();
       // emplace keeps the entry already present, so the first codepoint read for a name stays and
       // the repeat becomes a problem.
-      if (!manifests.icons.emplace(match[1], match[2]).second) {
-        manifests.problems.push_back(where + " names icon " + match[1].str() + " a second time");
+      if (manifests.icons.emplace(name, codepoint).second) {
+        first_places.emplace(name, where);
+      } else {
+        manifests.problems.push_back(where + " names icon " + name + " a second time, as " +
+                                     codepoint + "; " + first_places.at(name) + " has it as " +
+                                     manifests.icons.at(name));
       }
     }
   }
@@ -111,14 +178,8 @@
 
 std::set<std::string> ReadAwaited() {
   std::set<std::string> awaited;
-  std::ifstream in(AssetsDir() / "catalogue" / "awaited.txt");
-  std::string line;
-  while (std::getline(in, line)) {
-    // The carriage return goes before the empty test, so blank lines of a CRLF file are skipped as
-    // well.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    awaited.insert(line);
+  for (const auto& line : ReadListLines(AssetsDir() / "catalogue" / "awaited.txt")) {
+    awaited.insert(line.text);
   }
   return awaited;
 }
